When a finished download cannot be saved, `Save` throws an `HttpError` that `Finish` immediately catches and turns into the `std::exception_ptr` it needs. The clean-up of the temporary file is also written out separately for each way saving can fail. Simplify this so that a save failure is reported like the other failures in `Finish`, with the same messages and files on disk as today.

`Finish` needs a `std::exception_ptr` to hand to `replies_.Answer`, null when the body is saved. For a page error or an oversized body it gets one straight from `Failure`. For a save problem, `Save` throws an `HttpError`, and `Finish` wraps the call in a `try` whose `catch` only stores `std::current_exception()`. The throw never travels further than that one frame, so it costs a `try` hanging off an `else` and gives two styles of failure in one `if` chain. Inside `Save`, the two failing branches also repeat the same sequence: remove the temporary file, ignore any error from the removal, and throw a message ending in the destination.

The value that `Save` should produce is the one `Finish` wants, so I will have it return the `std::exception_ptr` directly, null on success. That is also the contract of the `Done` callback in the client's interface. `Failure` already builds such a pointer and has to sit above `Save` for this. The shared clean-up becomes a small local lambda, `fail`, because it needs both `part` and `destination` and has no use outside `Save`. A guard object that removes the file on scope exit would also work, but it would also run after a successful rename, when there is nothing left to remove, and it is more machinery than two early returns deserve.

Take a destination of `promo/a.png`, whose temporary file is `promo/.a.png.part-000000`. If the stream ends up in a failed state after `close`, the present code removes that file and throws `HttpError("cannot write promo/a.png")`, which `Finish` catches and passes on. With the new code `fail("cannot write ")` removes the same file and returns a pointer to an `HttpError` with that same text. If the write succeeds and the rename fails, both versions remove the temporary file and report `cannot put the download in place at promo/a.png`. When both steps succeed, `failure` ends up null either way.

Two details need care. The present `catch` takes only `HttpError`, so something like `std::bad_alloc` leaves `Finish` today; without the `try` it still does, and I do not want to widen that here. The stream must also stay closed before the temporary file is removed, and it does, because `out.close()` still runs before the check that calls `fail`. A returned failure is easier to drop by accident than a thrown one, so I will mark `Save` as `[[nodiscard]]` and have its comment state what null means.

Tests should pin down what the `Done` callback receives rather than how `Save` is written. A destination in a missing directory should give an `HttpError` with the `cannot write` text. A destination that is an existing non-empty directory should make the rename fail, and should leave no `.part-000000` file beside it. A normal body, and an empty one, should give a null pointer and a file of the right size.

@@ -12,35 +12,34 @@
 
 namespace {
 
+std::exception_ptr Failure(const std::string& message)
+{
+    return std::make_exception_ptr(HttpError(message));
+}
+
 // `body` at `destination`, through a temporary file beside it (named as the desktop's client
-// names its own, so a start sweeps it as theirs); throws HttpError.
-void Save(const fs::path& destination, const uint8_t* body, size_t size)
+// names its own, so a start sweeps it as theirs); null once it is in place, else the HttpError.
+[[nodiscard]] std::exception_ptr Save(const fs::path& destination, const uint8_t* body, size_t size)
 {
     std::string name = ".";
     name += destination.filename().string();
     name += ".part-000000";  // one fetch at a time saves to a destination
     const fs::path part = destination.parent_path() / name;
+    const auto fail = [&part, &destination](const char* what) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return Failure(Concat(what, destination.string()));
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (size > 0) out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(size));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(part, ec);
-            throw HttpError(Concat("cannot write ", destination.string()));
-        }
+        if (!out) return fail("cannot write ");
     }
     std::error_code ec;
     fs::rename(part, destination, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        throw HttpError(Concat("cannot put the download in place at ", destination.string()));
-    }
-}
-
-std::exception_ptr Failure(const std::string& message)
-{
-    return std::make_exception_ptr(HttpError(message));
+    if (ec) return fail("cannot put the download in place at ");
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +73,7 @@
     else if (static_cast<int64_t>(size) > limits_.MaxBytes)
         failure = Failure(Concat("GET ", request.Url, ": the body is larger than ", limits_.MaxBytes, " bytes"));
     else
-        try {
-            Save(request.Destination, body, size);
-        } catch (const HttpError&) {
-            failure = std::current_exception();
-        }
+        failure = Save(request.Destination, body, size);
     replies_.Answer(id, failure);
 }
 
